In the refusal test for signature files, the ten cases that damage the file-name line each spell out the valid line they start from, while the version cases refer to it by name. Make the file-name cases consistent with those, keeping each input and expected message, so the valid line is stated once for them.

Ten rows of the table call Replaced on kGood, and each repeats the literal "file plx.exe" as the text to look for. The rows right after them, which damage the version line, pass the local string version instead, and issued is declared beside it in the same way. The first line of the fixture simply never got such a local. The repetition hides what matters in each row, because two similar literals sit side by side and the reader has to compare them to find what differs.

I declare a local string file with the value "file plx.exe" just before version and issued, in the order the lines have in the text, and pass it as the second argument in those ten rows. A small helper taking only the replacement would shorten the rows further, but it would make this group read differently from the version rows for no gain. The replacement texts stay literals, because the damaged line is the actual subject of each case and should be readable as it is.

No input changes. For the doubled blank, the row today looks for "file plx.exe" in kGood and puts "file  plx.exe" there. With the local, the search text has the same value, so the resulting text is identical and the expected reason is still line1. The same holds for the longest case, where "file " followed by 256 letters p replaces the line. The type is no obstacle either, since version is already a std::string passed in that position.

Some occurrences of the name stay as they are. threeLines and the row that lacks the issued and sha256 lines contain it inside longer literals that spell out a whole text, and splitting those would make them harder to read. No new case is needed: the ten rows already pin the behaviour, and they should keep their order and the reason line1.

@@ -68,6 +68,7 @@
     const std::string earlier =
         "it is in the earlier three-line form, without the version and time of signing this program requires";
     const std::string threeLines = "file plx.exe\nsha256 " + kDigest + "\nsignature " + kSignature + "\n";
+    const std::string file = "file plx.exe";
     const std::string version = "version 1.0.0.15";
     const std::string issued = "issued 2026-12-14T05:37:56Z";
     struct Case { std::string text; std::string reason; };
@@ -86,16 +87,16 @@
         {"file tkr.exe\nsha256 x\nsignature y\n", earlier},
         {threeLines.substr(0, threeLines.size() - 1), lines},
         {"file plx.exe\nversion 1.0.0.15\nsignature " + kSignature + "\n", lines},
-        {Replaced(kGood, "file plx.exe", "File plx.exe"), line1},
-        {Replaced(kGood, "file plx.exe", "file  plx.exe"), line1},
-        {Replaced(kGood, "file plx.exe", "file plx.exe "), line1},
-        {Replaced(kGood, "file plx.exe", "file "), line1},
-        {Replaced(kGood, "file plx.exe", "file"), line1},
-        {Replaced(kGood, "file plx.exe", "file dl/plx.exe"), line1},
-        {Replaced(kGood, "file plx.exe", "file dl\\plx.exe"), line1},
-        {Replaced(kGood, "file plx.exe", "file pl\x01x.exe"), line1},
-        {Replaced(kGood, "file plx.exe", "file pl\xC3\xA9x.exe"), line1},
-        {Replaced(kGood, "file plx.exe", "file " + std::string(256, 'p')), line1},
+        {Replaced(kGood, file, "File plx.exe"), line1},
+        {Replaced(kGood, file, "file  plx.exe"), line1},
+        {Replaced(kGood, file, "file plx.exe "), line1},
+        {Replaced(kGood, file, "file "), line1},
+        {Replaced(kGood, file, "file"), line1},
+        {Replaced(kGood, file, "file dl/plx.exe"), line1},
+        {Replaced(kGood, file, "file dl\\plx.exe"), line1},
+        {Replaced(kGood, file, "file pl\x01x.exe"), line1},
+        {Replaced(kGood, file, "file pl\xC3\xA9x.exe"), line1},
+        {Replaced(kGood, file, "file " + std::string(256, 'p')), line1},
         // The version line: its keyword, its blanks, its length, its characters, its UTF-8.
         {Replaced(kGood, version, "Version 1.0.0.15"), line2},
         {Replaced(kGood, version, "version "), line2},
